GetProfileSectionNames and GetProfileSection read their list into a fixed area of 32767 bytes. When a settings file holds more section names, or a section more lines, than fit there, the caller gets a shortened list and no sign that anything is missing. Both functions should return the whole list however long it is, so that entries late in a large settings file are not overlooked. Lists that fit today should come back unchanged.

GetProfileSectionNames and GetProfileSection each allocate an area of kAreaSize bytes, which is 32767, call the system-code-page function once and hand the area to ListText. The count that the function returns is dropped, although it is the only sign that the area was too small. The header states a limit of 32766 characters for a single value, but it states none for the two lists. The settings object splits both results into items, so an entry beyond the area simply does not exist for it, and an item cut at the end of the area probably passes for a whole one.

The system functions have no call that reports the needed size, so I have to infer it from the count. Windows documents that these two functions return the size minus two when the list does not fit, and the header promises that the POSIX versions behave the same wherever a caller can tell. I therefore treat any count of at least size - 2 as possibly cut, and read again with an area twice as large. Simply raising kAreaSize would only move the limit, and it would also change the length at which GetProfileValue cuts a value, which is documented. The loop goes into one helper that takes the reading call as a lambda, because the two functions need the same retry and differ only in that call.

Take a file whose section names, with their NULs, need about 40000 bytes. Today the single call fills 32767 bytes and the remaining names are lost. With the loop, the first call should return 32765, which is not less than 32767 - 2, so the second call gets 65534 bytes. Its count of about 40000 is below 65532, and the complete list is converted. A list of 100 bytes gives a count far below 32765 on the first call, so it still costs one read and yields the same text.

A list whose count is exactly 32765 cannot be told from a cut one, so it is read once more and comes back the same. A missing file or section should give a count of 0 and end after the first call. Each attempt starts with a fresh zeroed area and reads everything again, so the result comes from one reading even if the file changes between two attempts. Doubling stops once the size exceeds half of UINT32_MAX, because the next doubling would overflow the uint32_t size parameter. The comment on kAreaSize calls it the size of every result area, which would become false, so it has to change too.

A test should write a file with enough sections to pass 32767 bytes and check that the last name arrives intact, then do the same for the lines of one long section. A list close to the 32765 boundary is worth pinning as well. What still has to be checked is that the POSIX functions really return size - 2 for a cut list.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The size of every result area, in bytes of the system code page.
+// The size of a value's result area, and the size a list's area starts at,
+// in bytes of the system code page.
 constexpr uint32_t kAreaSize = 32767;
 
 // A NUL-separated list in the system's code page, ended by an empty item,
@@ -25,6 +26,19 @@
     rest.remove_prefix(nul + 1);
   }
   return list + '\0';
+}
+
+// The whole list that read(area, size) copies, in the program's text. A list
+// that does not fit is cut, and the count read returns is then size - 2; so
+// a count that reaches it is read again, from the start, into a larger area.
+template <typename Read>
+std::string WholeList(Read read) {
+  for (uint32_t size = kAreaSize;; size *= 2) {
+    std::string area(size, '\0');
+    const uint32_t copied = read(area.data(), size);
+    // Past half the range of size, the next doubling would overflow it.
+    if (copied < size - 2 || size > UINT32_MAX / 2) return ListText(area);
+  }
 }
 
 }  // namespace
@@ -48,16 +62,16 @@
 }
 
 std::string GetProfileSectionNames(const std::string& file) {
-  std::string area(kAreaSize, '\0');
-  GetPrivateProfileSectionNamesA(area.data(), kAreaSize, ToMultiByte(file).c_str());
-  return ListText(area);
+  return WholeList([&](char* area, uint32_t size) {
+    return GetPrivateProfileSectionNamesA(area, size, ToMultiByte(file).c_str());
+  });
 }
 
 std::string GetProfileSection(const std::string& file, const std::string& section) {
-  std::string area(kAreaSize, '\0');
-  GetPrivateProfileSectionA(ToMultiByte(section).c_str(), area.data(), kAreaSize,
-                            ToMultiByte(file).c_str());
-  return ListText(area);
+  return WholeList([&](char* area, uint32_t size) {
+    return GetPrivateProfileSectionA(ToMultiByte(section).c_str(), area, size,
+                                     ToMultiByte(file).c_str());
+  });
 }
 
 bool SetProfileValue(const std::string& file, const std::string& section, const std::string& key,
